When a command-line test fails, the output often does not say which argument list was at fault. The demo cases report only how many arguments they had, which two of them share, and the cases that start the application report nothing of their own. Make every failure in these argument-list loops identify its arguments, including where one argument ends and the next begins.

Also pin down rules that are unchecked today: repeated and incomplete "--as" in the self-test and repeated "--as" in the demo, self-test arguments containing spaces, competing demo exports, lists without "--demo", more lists that start the application, and silence on the error stream when the usage line is printed.

These tests exist to say which mode an argument list reaches, so the argument list is the first thing I need when one of them fails. At present the loops do not give it to me. The demo loop streams `c.args.size()` into its two `EXPECT_EQ` checks, and its `ASSERT_TRUE(demo)` streams nothing. The loop over lists that start the application checks code, output and error text without any message.

The argument count is a poor label. In the demo table, `{"--demo", "--as", "Amma"}` and `{"--as", "Amma", "--demo"}` both have three entries, and both expect no export and the name "Amma". If one of them breaks, the message ends in 3, and the expected values are the same for both. The order of the arguments is the whole point of having the two cases, and it is exactly what the message loses.

The application loop is worse off, because all of its lists expect the same result: code 1, nothing on the output and the same complaint about the missing display. A failure on `{"--ask"}` therefore looks like a failure on `{"--screens"}`. If `run` started to treat one of them as a terminal mode, I would have to try the lists one by one to learn which.

The remedy is a small helper, `shown`, that renders an argument list as a single line, combined with `SCOPED_TRACE` at the top of each loop body. The trace attaches to every failure inside the scope, including the fatal `ASSERT_TRUE`, so no check needs its own message. I prefer that to streaming the list into each expectation, which is what the demo loop does with the count, because a check added later would easily miss it.

The rendering has to keep argument boundaries. Joining with spaces would make `{"what did", "we eat"}` and `{"what", "did", "we", "eat"}` look alike, and the self-test parser joins its query in just that way. So `shown` puts each argument in square brackets. For the second of the two demo lists the trace reads `lumenary [--as] [Amma] [--demo]`, while the first gives `lumenary [--demo] [--as] [Amma]`. Where both now end in 3, the two lines can be told apart at a glance.

The self-test parsing test is written differently: five separate calls that reassign one `parsed` variable, each followed by its own expectations. A failure there does point at its line, but the shape discourages more cases, and the path is compared only after the first call. A table suits it better. Each row holds what follows the path, the expected speaker hint and the expected query, and the loop puts `--selftest chat.zip` in front. All five present lists stay as rows, and the path, the hint and the query are now compared for every one of them.

With the table in place, the rules at the edges are cheap to add. `SelfTestArguments` documents the hint as the last "--as" pair directly following the path, and the query as every remaining argument joined with single spaces. From that, `{"--as", "Ann", "--as"}` must give the hint "Ann" and the query "--as", since the second switch has no name to form a pair. Today a lone "--as" is tried only with nothing before it, so a parser that dropped a dangling switch after a complete pair would pass.

The longest new row is `{"--as", "Ann", "--as", "Bea", "who", "is", "--as", "Cy"}`. The leading pairs end at "who", so the hint is "Bea" and the query is "who is --as Cy". The present lines check repeated pairs and a late "--as" separately, and a parser that let the late one override an earlier hint would slip between them. The row with spaces inside its arguments expects "what did we eat", with the arguments taken whole.

For the demo, the documented rules differ, which makes them worth pinning. The name is the entry after the first "--as", where the self-test takes the last leading pair. Someone unifying the two parsers could easily get this wrong, so `{"--demo", "a.zip", "--as", "Ann", "--as", "Bea"}` expects "Ann". I put the export first in that row on purpose: without one, the outcome would depend on whether "Bea" counts as a path, which the documentation does not settle clearly. Two further rows say that the first of two exports is taken and that an entry before "--demo" is not an export.

The negative side of the demo has a single list at the moment, `{"--selftest", "x"}`. I turn it into a loop that also takes an empty list and `{"--as", "Amma", "~/chat.zip"}`. The latter has everything a demo request could carry except the switch itself, so it shows that "--as" and a path do not amount to a request on their own.

In the usage test, `Outcome` already captures the error stream, but only the code and the output are compared. `runSelfTest` receives just the output stream, so the usage line should leave the error stream empty, and one more expectation says so. The application loop gains `{"x"}`, a plain word with no switch at all, and `{"x", "--ask", "hello"}`. The second complements the bare `{"--ask"}`: here the words are present, and only the position keeps the switch from counting.

I leave out lists whose result I would have to guess. `{"--as", "--as"}` after the self-test path is one, because the documentation does not say whether a switch may serve as a name. Running a demo through `run` is another, since it probably touches the sample chat before or after the display check, and these tests are about arguments. Every new expectation rests on the documented behaviour or on checks already here, so the program itself should need no change.

@@ -19,30 +19,45 @@
     return rest;
 }
 
+/// The command line with each argument in brackets, to name the case that a failure belongs to.
+std::string shown(const std::vector<std::string>& rest) {
+    std::string line = "lumenary";
+    for (const std::string& argument : rest) {
+        line += " [";
+        line += argument;
+        line += "]";
+    }
+    return line;
+}
+
 TEST(CommandLine, SelfTestArgumentsTakeLeadingAsPairsThenTheQuery) {
-    auto parsed = selfTestArguments(
-        withProgram({"--selftest", "chat.zip", "--as", "Amma", "what", "did", "we", "eat"}));
-    EXPECT_EQ(parsed.path, "chat.zip");
-    EXPECT_EQ(parsed.speakerHint, "Amma");
-    EXPECT_EQ(parsed.query, "what did we eat");
-
-    parsed =
-        selfTestArguments(withProgram({"--selftest", "chat.zip", "--as", "Ann", "--as", "Bea"}));
-    EXPECT_EQ(parsed.speakerHint, "Bea");
-    EXPECT_EQ(parsed.query, std::nullopt);
-
-    // A lone "--as" is a query, and an "--as" after a query word belongs to the query.
-    parsed = selfTestArguments(withProgram({"--selftest", "chat.zip", "--as"}));
-    EXPECT_EQ(parsed.speakerHint, std::nullopt);
-    EXPECT_EQ(parsed.query, "--as");
-
-    parsed = selfTestArguments(withProgram({"--selftest", "chat.zip", "hello", "--as", "Ann"}));
-    EXPECT_EQ(parsed.speakerHint, std::nullopt);
-    EXPECT_EQ(parsed.query, "hello --as Ann");
-
-    parsed = selfTestArguments(withProgram({"--selftest", "chat.zip"}));
-    EXPECT_EQ(parsed.speakerHint, std::nullopt);
-    EXPECT_EQ(parsed.query, std::nullopt);
+    struct Case {
+        std::vector<std::string> rest;  // what follows the path
+        std::optional<std::string> speakerHint;
+        std::optional<std::string> query;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--as", "Amma", "what", "did", "we", "eat"}, "Amma", "what did we eat"},
+        {{"--as", "Ann", "--as", "Bea"}, "Bea", std::nullopt},
+        // A lone "--as" is a query, also behind a complete pair.
+        {{"--as"}, std::nullopt, "--as"},
+        {{"--as", "Ann", "--as"}, "Ann", "--as"},
+        // An "--as" after a query word belongs to the query.
+        {{"hello", "--as", "Ann"}, std::nullopt, "hello --as Ann"},
+        {{"--as", "Ann", "--as", "Bea", "who", "is", "--as", "Cy"}, "Bea", "who is --as Cy"},
+        // Arguments with spaces of their own are taken whole.
+        {{"what did", "we eat"}, std::nullopt, "what did we eat"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--selftest", "chat.zip"};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        SCOPED_TRACE(shown(args));
+        const auto parsed = selfTestArguments(withProgram(args));
+        EXPECT_EQ(parsed.path, "chat.zip");
+        EXPECT_EQ(parsed.speakerHint, c.speakerHint);
+        EXPECT_EQ(parsed.query, c.query);
+    }
 }
 
 TEST(CommandLine, DemoFindsItsPathAndNameAnywhere) {
@@ -53,6 +68,10 @@
     };
     const Case cases[] = {
         {{"--demo"}, std::nullopt, std::nullopt},
+        // Only an entry after "--demo" is the export, and the first export and name count.
+        {{"a.zip", "--demo"}, std::nullopt, std::nullopt},
+        {{"--demo", "a.zip", "b.zip"}, "a.zip", std::nullopt},
+        {{"--demo", "a.zip", "--as", "Ann", "--as", "Bea"}, "a.zip", "Ann"},
         // The name after "--as" is never taken for the export.
         {{"--demo", "--as", "Amma"}, std::nullopt, "Amma"},
         {{"--as", "Amma", "--demo"}, std::nullopt, "Amma"},
@@ -60,12 +79,17 @@
         {{"x", "--demo", "--verbose", "~/chat.zip", "--as"}, "~/chat.zip", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const auto demo = CommandLine::demoArguments(withProgram(c.args));
         ASSERT_TRUE(demo);
-        EXPECT_EQ(demo->exportPath, c.path) << c.args.size();
-        EXPECT_EQ(demo->preferredName, c.name) << c.args.size();
+        EXPECT_EQ(demo->exportPath, c.path);
+        EXPECT_EQ(demo->preferredName, c.name);
     }
-    EXPECT_FALSE(CommandLine::demoArguments(withProgram({"--selftest", "x"})));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"--selftest", "x"}, {"--as", "Amma", "~/chat.zip"}}) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_FALSE(CommandLine::demoArguments(withProgram(args)));
+    }
 }
 
 struct Outcome {
@@ -82,6 +106,7 @@
 TEST(CommandLine, SelfTestWithoutAPathPrintsTheUsageLine) {
     const Outcome outcome = run({"--selftest"});
     EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
               "usage: Lumenary --selftest <chat.zip | _chat.txt> [--as <name>] [query]\n");
 }
@@ -95,9 +120,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"x", "--selftest"},
                                                                   {"x", "--ping"},
+                                                                  {"x"},
+                                                                  {"x", "--ask", "hello"},
                                                                   {"--ask"},
                                                                   {"--screens"},
                                                                   {"--traits", "photo.jpg"}}) {
+        SCOPED_TRACE(shown(args));
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
